A frame can say whether all its pixels are opaque, and false is meant to stand for "not known". Two producers get this wrong. A frame made from a QImage always reports false, even when every pixel has alpha 255, so consumers cannot use what the image plainly shows. A recycled pool buffer still carries the answer of its previous user, so a producer that says nothing may hand out a translucent frame that claims to be opaque. Frames copied from an image should report their real opacity, and each acquired buffer should start as not known to be opaque.

The header describes isOpaque() as the producer's statement that every pixel has alpha 255, with false for a producer that does not know. PixelBuffer::fromImage is itself a producer, because it converts the image to premultiplied ARGB32 and copies each row into a new buffer. It never calls setOpaque, though, so the new buffer keeps the default false. The function has every pixel in its hands and still answers "not known".

The pool has the opposite problem. acquire() takes a buffer from the back of idle_ and passes it on just as the previous user left it. For the pixels that is the documented deal, since the next producer overwrites them. The opacity flag is different, because a producer that does not know the answer has no reason to call setOpaque at all. If the previous user set the flag to true, that true then describes pixels that no longer exist.

The two belong together, because both decide whether a reader can trust the flag. A false that should be true probably only costs a compositor some blending. A true that should be false can produce a wrong picture, if a consumer leaves out what lies beneath the frame. Once fromImage produces more true values, it matters more that true never outlives the pixels it was said about.

For fromImage I look at the converted pixels instead of asking the source image whether its format has an alpha channel. Many images are stored in a format with alpha and are still fully opaque, and the format test would miss all of them. Reading the converted rows also means the answer describes the bytes that end up in the buffer, whatever the original format did with its spare byte. The caller need not pass anything new, so a call such as PixelBuffer::fromImage(image) stays as it is.

The check for one row is an AND over all its pixels, followed by a look at the alpha of the result. That alpha is 255 exactly when each pixel in the row has alpha 255, since a single cleared alpha bit survives the AND. The loop has no exit inside a row, which keeps it simple enough for the compiler to vectorize. Between rows there is a cheap way out: after the first row that is not opaque, the remaining rows are copied without being examined. The check sits in the same loop as the memcpy, so a row is examined while it is probably still in the cache.

Take an image of two pixels in one row, 0xff102030 and 0xff405060. Today fromImage copies them and isOpaque() returns false. With the check, the AND of the two is 0xff000020, its alpha is 255, and isOpaque() returns true. If the second pixel is 0x80402010 instead, the alpha of the AND is 0x80, which is 128, and the answer remains false. The copied bytes are the same in both cases, because the memcpy has the same source, target and length as before.

An empty image needs a decision. A null QImage converts to a null QImage with no rows, so a loop that starts from true would call a frame without pixels opaque. That is defensible as logic but useless to a consumer, and it would change today's answer for no benefit. I start from !source.isNull(), so an empty frame still reports false.

For the pool I clear the flag in acquire(), on the branch where an idle buffer was found. A buffer that has just been constructed already starts with false, so it needs nothing. Clearing in giveBack() would work as well, but acquire() is where the next producer receives the buffer, and the guarantee is easiest to read there. It also happens outside the lock, when the buffer belongs to this call alone. With a pool of capacity 1, a buffer that is marked opaque and then released comes back from the next acquire() with isOpaque() true today, and with false afterwards. A producer that calls setOpaque for each frame sees no difference.

One limit stays with whoever writes to the buffer. fromImage returns a mutable buffer, and code that later writes translucent pixels into it has to call setOpaque(false) itself, just as any producer states the opacity of what it writes. I still have to check whether an existing caller modifies such a buffer before sharing it; the ones I know of in the tests mostly return the result directly.

Tests should pin down an opaque image in a format with alpha, the same image with one translucent pixel in the last row, and an empty image. The last row matters because it shows that the scan covers the whole height. A width such as 17 is useful too, because its 68 bytes of pixels are padded to 128 and the zero padding must not count as translucent pixels. For the pool, one test should mark a buffer opaque, release it, acquire again and expect false.

@@ -1,7 +1,8 @@
 /*
  * Allocates frames either as mappings of their own or on the heap, copies them to and from QImage,
- * and recycles them through a pool. A pooled buffer travels from the idle list to a shared pointer
- * whose deleter returns it.
+ * and recycles them through a pool. A frame copied from a QImage is marked opaque when all its
+ * pixels are. A pooled buffer travels from the idle list to a shared pointer whose deleter returns
+ * it, and starts each trip as not known to be opaque.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -13,6 +14,34 @@
 #include "platform/media/MappedBytes.h"
 
 namespace platform::media {
+
+namespace {
+
+// Whether every pixel of a row has alpha 255. The AND of all pixels keeps an alpha of 255 only if
+// each of them has it; without an exit inside the loop the compiler can vectorize it.
+bool rowIsOpaque(const QRgb* pixels, int width) {
+    QRgb common = 0xffffffff;
+    for (int x = 0; x < width; ++x)
+        common &= pixels[x];
+    return qAlpha(common) == 255;
+}
+
+// Copies source (premultiplied ARGB32) into target, which has the same size. Returns whether every
+// pixel is opaque; an image without pixels is not called opaque.
+bool copyPixels(const QImage& source, PixelBuffer& target) {
+    const size_t rowBytes = size_t(source.width()) * 4;
+    bool opaque = !source.isNull();
+    // Row by row, because QImage and PixelBuffer may pad their rows differently.
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* row = source.constScanLine(y);
+        std::memcpy(target.row(y), row, rowBytes);
+        // The first row that is not opaque settles it; the rows after it are only copied.
+        if (opaque) opaque = rowIsOpaque(reinterpret_cast<const QRgb*>(row), source.width());
+    }
+    return opaque;
+}
+
+}  // namespace
 
 // The length stored beside the pointer tells how the bytes were obtained, so each kind is released
 // by its matching call.
@@ -55,10 +84,9 @@
 PixelBufferPtr PixelBuffer::fromImage(const QImage& image) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto buffer = std::make_shared<PixelBuffer>(source.width(), source.height());
-    const size_t rowBytes = size_t(source.width()) * 4;
-    // Row by row, because QImage and PixelBuffer may pad their rows differently.
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(buffer->row(y), source.constScanLine(y), rowBytes);
+    // Judged by the converted pixels, not by the format of image: many images have an alpha channel
+    // and are opaque all the same.
+    buffer->setOpaque(copyPixels(source, *buffer));
     return buffer;
 }
 
@@ -80,7 +108,12 @@
             idle_.pop_back();
         }
     }
-    if (!buffer) buffer = std::make_unique<PixelBuffer>(width_, height_);
+    // The last user's pixels may stay, as the next producer overwrites them. What that user said of
+    // their opacity may not: a producer that does not know would pass it on as its own word.
+    if (buffer)
+        buffer->setOpaque(false);
+    else
+        buffer = std::make_unique<PixelBuffer>(width_, height_);
     // The pool may be gone when the last user lets go; then the buffer is simply freed.
     std::weak_ptr<PixelBufferPool> pool = weak_from_this();
     return PixelBufferPtr(buffer.release(), [pool](PixelBuffer* released) {
@@ -91,7 +124,8 @@
     });
 }
 
-// Takes ownership of the raw pointer: kept while there is room, otherwise deleted.
+// Takes ownership of the raw pointer: kept while there is room, otherwise deleted. A kept buffer
+// stays as its user left it; acquire() resets its opacity.
 void PixelBufferPool::giveBack(PixelBuffer* buffer) {
     std::lock_guard lock(mutex_);
     if (int(idle_.size()) < capacity_)
